Deleting `__dict__` or `__class__` on an `_InstructionList` raises the AttributeError of a property without a deleter, unlike an ordinary Python instance. `del obj.__dict__` should leave the list with an empty instance dict, and no record added earlier may turn up in lists assigned later. `del obj.__class__` should be refused with `object`'s own TypeError. The class is meant to behave like plain Python here.

`_InstructionList` replaces the built-in `__dict__` and `__class__` descriptors with data properties, so that waiting records can join their lists before anything reads or swaps the underlying state. Both properties are registered with only a getter and a setter. `def_data_property` documents that without a deleter, `del obj.name` raises AttributeError. An ordinary instance behaves differently in both cases: deleting `__dict__` drops its attributes and leaves it with an empty dict, while deleting `__class__` is a TypeError raised by `object`'s descriptor. The comment above `get_class` says that `__class__` works as `object`'s own descriptor has it, and for deletion that is not true today.

For `__dict__`, the obvious shortcut is to pass a null value to `PyObject_GenericSetDict`, which the setter already calls. That function refuses a null value with a TypeError, so it cannot perform the deletion. Installing a new empty dict gives the result an ordinary instance shows. `observe_instructions` has to run first. Waiting records belong to the lists in the old dict, and if they were still waiting when that dict went away, they could later end up in a list that someone assigns afterwards. Anyone who kept a reference to the old dict also finds its lists complete this way.

For `__class__`, I prefer not to write a TypeError by hand, because its wording would then be a copy of the interpreter's. `set_class` already finds `object`'s descriptor and calls its `tp_descr_set`, and a null value passed to that slot means deletion. I therefore move the lookup and the call into a small helper that takes a raw pointer, and both the setter and the deleter use it. The setter still observes the list first and then makes the same call, so class assignment works as before. The deleter does not need to observe anything: the request always fails, the class stays what it was, and the waiting records can stay in compact form.

Take a list whose `__dict__` holds `_functions` equal to `[("Add", {"x": 1})]` and an empty `_properties`. At present `del obj.__dict__` raises AttributeError and both entries survive. With the deleter the statement succeeds and `obj.__dict__` is `{}`, while a reference `d` taken beforehand still holds the `("Add", {"x": 1})` record. `del obj.__class__` raises AttributeError now and will raise TypeError, with `type(obj)` unchanged. Code that catches AttributeError around either deletion would notice the difference, but that is the behaviour being asked for.

Tests should pin down both outcomes. The most useful one adds records through a modelling operation, so that they are probably still waiting, then deletes `__dict__`, assigns fresh lists and checks that those lists stay empty. A second should delete `__dict__` twice in a row, which ought to succeed both times. A third should check that a failed `del obj.__class__` leaves the class and the records intact. After the dict is deleted, reading `_functions` probably gives the usual AttributeError for a missing attribute, and that is worth asserting too.

@@ -85,20 +85,37 @@
     bind::check(PyObject_GenericSetDict(self.ptr(), value.ptr(), nullptr));
 }
 
+// `del obj.__dict__` leaves an empty instance dict, as for an ordinary
+// instance: both record lists are gone until they are set again.
+void delete_dict(nb::handle self) {
+    // The waiting records belong to the lists of the old dict. They join those lists before the
+    // dict goes, so that none turns up in a list assigned later.
+    observe_instructions(self);
+    // PyObject_GenericSetDict refuses a null value, so a new empty dict replaces the old one.
+    bind::check(PyObject_GenericSetDict(self.ptr(), nb::dict().ptr(), nullptr));
+}
+
 // `__class__` as object's own descriptor has it; changing the class first
 // lets the waiting records join their lists, so none is lost or reordered
 // whatever the class becomes.
 nb::object get_class(nb::handle self) { return nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()))); }
 
-void set_class(nb::handle self, nb::handle cls) {
-    observe_instructions(self);
-    // This is the `__class__` descriptor of `object`, looked up once and kept in a static. Calling
-    // its tp_descr_set applies object's own checks on class assignment, such as layout
-    // compatibility, after the pending records have been observed.
+// Assigns `cls` through the `__class__` descriptor of `object`, looked up once and kept in a static.
+// Its tp_descr_set applies object's own checks on class assignment, such as layout compatibility.
+// A null `cls` asks for deletion, as the slot defines it.
+void assign_object_class(nb::handle self, PyObject* cls) {
     static PyObject* const object_class =
         _PyType_Lookup(&PyBaseObject_Type, str<"__class__">().ptr());  // borrowed, lives with `object`
-    bind::check(Py_TYPE(object_class)->tp_descr_set(object_class, self.ptr(), cls.ptr()));
-}
+    bind::check(Py_TYPE(object_class)->tp_descr_set(object_class, self.ptr(), cls));
+}
+
+void set_class(nb::handle self, nb::handle cls) {
+    observe_instructions(self);
+    assign_object_class(self, cls.ptr());
+}
+
+// Always raises object's own TypeError. The class stays, so the waiting records may keep waiting.
+void delete_class(nb::handle self) { assign_object_class(self, nullptr); }
 
 nb::object instruction_list_getstate(nb::handle self) {
     // The live instance dict is returned, not a copy, so pickling writes both record lists exactly
@@ -264,8 +281,8 @@
                                &delete_record_list<"_functions">, "Function records (name, parameters), in order.")
             .def_data_property("_properties", &get_record_list<"_properties">, &set_record_list<"_properties">,
                                &delete_record_list<"_properties">, "Property records (name, value), in order.")
-            .def_data_property("__dict__", &get_dict, &set_dict)
-            .def_data_property("__class__", &get_class, &set_class)
+            .def_data_property("__dict__", &get_dict, &set_dict, &delete_dict)
+            .def_data_property("__class__", &get_class, &set_class, &delete_class)
             .def("__getstate__", &instruction_list_getstate)
             .def("add_function", &instruction_list_add_function, "name"_p, "parameters"_p,
                  "Append the function record (name, parameters); the dict is stored, not copied.")
